The registration tests check the full state after initModule only once, after the first call. A second registration, or one that follows a class mismatch, is checked for a few facts only, and TearDown never looks at the extension on the raster image class. A step that is skipped or left behind there would go unnoticed. Check the complete registered or unregistered state at each of these stages, and say which stage failed. Also cover uninitModule before any initModule, a repeated uninitModule, and raster images that exist before the registration and outlive it.

The registration leaves traces in several places: the class under its name, the cached class pointer, the extension on the raster image class, the service in its slot and the processing services object of the module. Only the test for the first initModule looks at all of them while the module is registered. It also checks the parent of the class, the real types of the conversion and the service, and both reference counts. These checks sit in the body of that one test, so no later stage benefits from them.

The clearest gap is in TearDown. After uninitModule and destroyModule it expects registeredClass() and the service slot to be null, but it does not ask attachedExtension(). Suppose uninitModule stopped detaching the conversion. In a test that does not look at the extension after uninitialising, TearDown would still see two null pointers and pass, and the stale extension would stay on a class that the following tests share.

The second registration has a similar gap. After init, uninit and init, the test checks the registered class, the cache, the class that the conversion reports and that the slot is not empty. It does not check that the new conversion is attached, that the parent class is right or that the count is 2. If that registration kept one reference too many, kxrxNumRefs would give 3 and the present test would pass. With the complete check, 3 is compared with 2 and the test fails.

The class mismatch test ends in the weakest way. Once the foreign class is deleted, the module registers again, and the only expectation is that registeredClass() is not null. That test exists to show that a failed attempt leaves the module object usable. A registration that creates the class but no extension and no service would satisfy it, so this is where the complete check matters most.

I therefore want one description of the registered state and one of the unregistered state, each used wherever a test reaches that state. The alternative is to copy the missing expectations into each test. That would make the tests long, and the copies would drift apart again, which is how the present differences can arise. The checks that now stand in the first test move into expectRegistered without losing any, and that test becomes a call to it.

The unregistered state needs two layers, because TearDown destroys the module object and must not touch it afterwards. A free function, expectEmptyTables, asks only the host: the slot, the extension and the class name. The fixture's expectUnregistered first checks that processingServices() is null and then calls the free function. TearDown uses the fixture version before destroyModule and the free function after it, so the two present expectations still run at the point where they run today.

The mismatch test has a special case: the name is taken, but by a class that is not the module's. I do not want to skip the class check there, since the foreign class has to survive the failed initModule. Both functions therefore take the class expected under the name, null by default, and this test passes foreign. The four expectations that stand there now are all kept.

Shared checks have a known drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. Each helper therefore takes a short text for the stage and puts it in a SCOPED_TRACE or in the failure message, so a failure in a second round reads differently from one in the first. A fatal assertion in a helper also ends only the helper. Where a test continues with the registration, as the second-round test does by uninitialising and checking again, it wraps the call in ASSERT_NO_FATAL_FAILURE.

The expected count of 2 holds only while no test keeps its own smart pointer to the conversion. The calls to expectRegistered are all in places where that is true. The test that holds a reference across uninitModule uses only the unregistered check and reads the count itself. I state this condition in a comment beside the count, because a later caller could easily overlook it.

Calling uninitModule too often deserves explicit cases. In the test that holds the conversion, the count falls from 3 to 1 at the first uninitModule. I call it once more and expect 1 again, since another release would give 0 and delete an object that held still points to. A separate test calls uninitModule on a new module object that has never been initialised, expects everything to stay empty, and then expects a complete registration from the initModule that follows.

The image side is covered only while the module is registered. An image finds the conversion through its class, so the moment at which the image was created should not matter. I add a test that creates the image first and expects x() to answer null, then initialises and expects the attached extension, then uninitialises and expects null again. This would catch a lookup that keeps an old answer, and a detachment that does not reach images already in use.

After uninitModule, a host that asks for a counted KxRasterConvertPE gets an exception instead of a null pointer. The smart pointer throws KxError_NotThatKindOfClass when the query finds nothing, and the exception carries the class of the object and the class that was wanted. The new test compares both with image->isA() and KxRasterConvertPE::desc(). This requires host/kxerror.h, which I include directly because the test now names a type from it.

The existing test for images builds its smart pointer from the extension that x() returned. A host can also construct it from the image and let queryX find the extension. I add this path to the same test: queryX has to return the same object, and the second smart pointer raises the count from 3 to 4. Both pointers are locals of the test body, so they are gone before TearDown uninitialises the module.

For the repeated initModule, the present test compares pointers before and after, and those comparisons stay. The complete check after them adds the count of 2, which the pointers alone cannot show: the same conversion with a leaked reference would still compare equal. None of the new expectations asks for behaviour beyond what the first registration already promises or what the host interfaces state, so they should hold for the module as it stands.

@@ -8,6 +8,7 @@
 #include "host/ex_gi_image.h"
 #include "host/kx_object_impl.h"
 #include "host/kx_smart_ptr.h"
+#include "host/kxerror.h"
 #include "host/raster_convert.h"
 #include "host/raster_image.h"
 #include "host/service_table.h"
@@ -38,6 +39,16 @@
 // class has left the registry.
 KxRxClass* registeredClass() { return kxrxFindKxRxClass(KxRasterConvertPEImpl::kClassName); }
 
+// The host's tables with nothing of the module in them. sameName is the class that somebody else
+// has registered under the module's class name, null when the name has to be free. It asks only
+// the host, so it can be used after the module object is gone.
+void expectEmptyTables(const char* stage, KxRxClass* sameName = nullptr) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(kxrxGetService(kServiceSlot), nullptr);
+  EXPECT_EQ(attachedExtension(), nullptr);
+  EXPECT_EQ(registeredClass(), sameName);
+}
+
 // A module object from the exported entry, uninitialised and destroyed at the
 // end; a fatal error of the host throws AbortCalled meanwhile.
 class RegistrationTest : public ::testing::Test {
@@ -49,10 +60,48 @@
     // Runs also after tests that have already uninitialised, so a repeated call has to be
     // harmless. It comes before destroyModule, which ends the object.
     m_module->uninitModule();
+    expectUnregistered("after TearDown's uninitModule");
     m_module->destroyModule();
-    EXPECT_EQ(registeredClass(), nullptr);
-    EXPECT_EQ(kxrxGetService(kServiceSlot), nullptr);
-  }
+    expectEmptyTables("after destroyModule");
+  }
+
+  // The complete registration as one initModule makes it. A fatal check ends only this function,
+  // so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectRegistered(const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_NE(m_module->processingServices(), nullptr);
+
+    KxRxClass* cls = registeredClass();
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls, KxRasterConvertPEImpl::classCache());
+    EXPECT_EQ(cls->myParent(), KxRasterConvertPE::desc());
+
+    KxRasterConvertPE* conversion = m_module->processingServices()->conversionObject();
+    ASSERT_NE(conversion, nullptr);
+    EXPECT_EQ(attachedExtension(), conversion);
+    EXPECT_NE(dynamic_cast<KxRasterConvertPEImpl*>(conversion), nullptr);
+    EXPECT_EQ(conversion->isA(), cls);
+    // One reference kept by the module, one by the class it is attached to. The calling test must
+    // not hold one of its own.
+    EXPECT_EQ(kxrxNumRefs(conversion), 2);
+
+    KxRxObject* service = kxrxGetService(kServiceSlot);
+    ASSERT_NE(service, nullptr);
+    // The service answers with the plain base class, so its real type shows only through the
+    // dynamic_cast below.
+    EXPECT_EQ(service->isA(), KxRxObject::desc());
+    EXPECT_NE(dynamic_cast<KxRxRasterSvrImpl*>(service), nullptr);
+    // Unlike the conversion, the service reports no references even while it sits in its slot.
+    EXPECT_EQ(kxrxNumRefs(service), 0);
+  }
+
+  // No registration in the module object and none in the host's tables; sameName as for
+  // expectEmptyTables.
+  void expectUnregistered(const char* stage, KxRxClass* sameName = nullptr) {
+    EXPECT_EQ(m_module->processingServices(), nullptr) << stage;
+    expectEmptyTables(stage, sameName);
+  }
+
   KxRasterModuleObject* m_module = nullptr;
   // As a member it is in force from before SetUp until after TearDown, so fatal errors during the
   // cleanup throw as well.
@@ -61,29 +110,16 @@
 
 TEST_F(RegistrationTest, InitRegistersClassExtensionAndService) {
   m_module->initModule();
-  ASSERT_NE(m_module->processingServices(), nullptr);
-
-  KxRxClass* cls = registeredClass();
-  ASSERT_NE(cls, nullptr);
-  EXPECT_EQ(cls, KxRasterConvertPEImpl::classCache());
-  EXPECT_EQ(cls->myParent(), KxRasterConvertPE::desc());
-
-  KxRasterConvertPE* conversion = m_module->processingServices()->conversionObject();
-  ASSERT_NE(conversion, nullptr);
-  EXPECT_EQ(attachedExtension(), conversion);
-  EXPECT_NE(dynamic_cast<KxRasterConvertPEImpl*>(conversion), nullptr);
-  EXPECT_EQ(conversion->isA(), cls);
-  // One reference kept by the module, one by the class it is attached to.
-  EXPECT_EQ(kxrxNumRefs(conversion), 2);
-
-  KxRxObject* service = kxrxGetService(kServiceSlot);
-  ASSERT_NE(service, nullptr);
-  // The service answers with the plain base class, so its real type shows only through the
-  // dynamic_cast below.
-  EXPECT_EQ(service->isA(), KxRxObject::desc());
-  EXPECT_NE(dynamic_cast<KxRxRasterSvrImpl*>(service), nullptr);
-  // Unlike the conversion, the service reports no references even while it sits in its slot.
-  EXPECT_EQ(kxrxNumRefs(service), 0);
+  expectRegistered("after the first initModule");
+}
+
+TEST_F(RegistrationTest, UninitBeforeAnyInitChangesNothing) {
+  expectUnregistered("on a new module object");
+  m_module->uninitModule();
+  expectUnregistered("after uninitModule without initModule");
+  // The early call must not stand in the way of the registration that follows it.
+  m_module->initModule();
+  expectRegistered("after the initModule that follows");
 }
 
 // The way a host reaches the conversion: from any raster image object, through
@@ -100,6 +136,34 @@
   // The smart pointer adds its reference to the two of the module and the class. It goes out of
   // scope before TearDown runs.
   EXPECT_EQ(kxrxNumRefs(conversion.get()), 3);
+
+  // The image itself can be queried too: it is no KxRasterConvertPE, so its class answers.
+  EXPECT_EQ(image->queryX(KxRasterConvertPE::desc()), extension);
+  KxSmartPtr<KxRasterConvertPE> fromImage(image.get());
+  EXPECT_EQ(fromImage.get(), conversion.get());
+  EXPECT_EQ(kxrxNumRefs(conversion.get()), 4);
+}
+
+// The extension belongs to the class, so an image older than the registration
+// finds it as well, and loses it when the module goes.
+TEST_F(RegistrationTest, ImageOlderThanTheRegistrationGainsAndLosesTheConversion) {
+  KxSmartPtr<KxGiRasterImage> image = kxrxCreateCounted<KxGiRasterImage, KxExGiRasterImage>();
+  EXPECT_EQ(image->x(KxRasterConvertPE::desc()), nullptr);
+
+  m_module->initModule();
+  KxRxObject* extension = image->x(KxRasterConvertPE::desc());
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(extension, attachedExtension());
+
+  m_module->uninitModule();
+  EXPECT_EQ(image->x(KxRasterConvertPE::desc()), nullptr);
+  try {
+    KxSmartPtr<KxRasterConvertPE> conversion(image.get());
+    ADD_FAILURE() << "no exception";
+  } catch (const KxError_NotThatKindOfClass& error) {
+    EXPECT_EQ(error.objectClass(), image->isA());
+    EXPECT_EQ(error.wantedClass(), KxRasterConvertPE::desc());
+  }
 }
 
 TEST_F(RegistrationTest, UninitUndoesEverythingAndReleasesTheConversionOnce) {
@@ -109,28 +173,28 @@
   ASSERT_EQ(kxrxNumRefs(held.get()), 3);
 
   m_module->uninitModule();
-  EXPECT_EQ(m_module->processingServices(), nullptr);
-  EXPECT_EQ(kxrxGetService(kServiceSlot), nullptr);
-  EXPECT_EQ(attachedExtension(), nullptr);
-  EXPECT_EQ(registeredClass(), nullptr);
+  expectUnregistered("after uninitModule");
   // The cached pointer now names a deleted class, so it may be compared but not followed.
   EXPECT_NE(KxRasterConvertPEImpl::classCache(), nullptr) << "the cache keeps its value";
   // The module and the class each gave up one reference: 3 - 2 = 1. One release too many would
   // give 0 and delete the object while held still points to it.
   EXPECT_EQ(kxrxNumRefs(held.get()), 1);
+
+  // A repeated call finds nothing to undo and must leave the last reference alone.
+  m_module->uninitModule();
+  expectUnregistered("after a repeated uninitModule");
+  EXPECT_EQ(kxrxNumRefs(held.get()), 1);
 }
 
 TEST_F(RegistrationTest, SecondInitAfterUninitRegistersAgain) {
   m_module->initModule();
   m_module->uninitModule();
   m_module->initModule();
-  KxRxClass* cls = registeredClass();
-  ASSERT_NE(cls, nullptr);
   // After uninitModule the cache still held the deleted class. It has to agree with the registry
   // again, and the new conversion has to report that same class.
-  EXPECT_EQ(KxRasterConvertPEImpl::classCache(), cls);
-  EXPECT_EQ(m_module->processingServices()->conversionObject()->isA(), cls);
-  EXPECT_NE(kxrxGetService(kServiceSlot), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRegistered("after the second initModule"));
+  m_module->uninitModule();
+  expectUnregistered("after the second uninitModule");
 }
 
 TEST_F(RegistrationTest, SecondInitWhileRegisteredKeepsTheRegistration) {
@@ -143,6 +207,8 @@
   EXPECT_EQ(m_module->processingServices(), first);
   EXPECT_EQ(kxrxGetService(kServiceSlot), service);
   EXPECT_EQ(attachedExtension(), first->conversionObject());
+  // Equal pointers would hide a leaked reference; the count in here does not.
+  expectRegistered("after the repeated initModule");
 }
 
 // Someone else registers the name after the module deleted its class: the
@@ -163,16 +229,13 @@
   // The error leaves initModule halfway through, so the services object, the slot and the
   // extension must all be as empty as before the call. The foreign class is not the module's and
   // has to stay registered.
-  EXPECT_EQ(m_module->processingServices(), nullptr);
-  EXPECT_EQ(kxrxGetService(kServiceSlot), nullptr);
-  EXPECT_EQ(attachedExtension(), nullptr);
-  EXPECT_EQ(registeredClass(), foreign);
+  expectUnregistered("after the class mismatch", foreign);
   deleteKxRxClass(foreign);
 
   // With the name free again, the same module object can register: the failed attempt has not
   // spoiled it.
   m_module->initModule();
-  EXPECT_NE(registeredClass(), nullptr);
+  expectRegistered("after the initModule with the name free again");
 }
 
 // A loaded image of the host's own, not the module's.
